Deleting many marked files, or copying or moving a big one, gives the user nothing to follow. The host is never told which step is running or how far a deletion has got, and a copy or move does not even show the wait cursor, so the program looks stuck.

Show the current step while files are checked, deleted, copied or moved, with the position among the files when several are being deleted. Show the wait cursor during a copy or move. Nothing may be left on display afterwards, even on failure. Results and messages stay as they are.

The removal loop in DeleteFiles goes over checks.verified and calls removeChecked for each file, and it tells the host nothing on the way. The same is true of check, which prepares the cache and the checks without naming the step. In transfer, the call to MoveFileTo or CopyFileTo stands directly inside the try block, with no wait cursor and no step text. For one small file that is harmless, but for hundreds of marked pictures or one very large file the user has no sign that work is going on.

The Host interface already has what is needed. phase takes the text of the current step, with an empty text showing none. progress takes a position counted from 1 and a total, and clearProgress takes that position away. CursorGuard covers the busy cursor. So nothing new is required from the hosts, and the work is to call these functions at the right moments and to be certain that they are undone.

That certainty is the reason for a small guard class, StepGuard, in the anonymous namespace. Bare calls before and after the work would miss the clearing call whenever something throws, and CopyFileTo and MoveFileTo report their failures by throwing FileTransferError. The constructor clears any older position and sets the text. The destructor clears the position and sets an empty text. Copying is deleted, because a second owner would clear the display twice.

I show the checking step inside check and not in DeleteFiles. CheckPlanned calls check directly, as its line with plan.deletable shows, so a dry run gets the same step without a second piece of code. CheckDeletions reads file contents and is probably the longest part of a deletion, so this step matters at least as much as the removal. It takes no progress callback, however, and its reads can run on several threads, so the step shows its text and no position.

When no paths are given, check now returns an empty DeletionChecks at once. Without that, a plan whose files are all left alone would flash "Checking Files" for nothing. CheckDeletions promises one result per distinct file asked, so an empty list should give empty results there too, and the return value is the same. The fingerprint cache is also not opened in that case, which is harmless because there is nothing to look up.

The removal step has a known total, checks.verified.size(). I use that number and not the count of paths asked, because files that failed their checks are never removed and would leave the position short of the total. The step opens only when at least one file is verified. Its text follows options.recycle: "Moving Files to the Trash" when the files can be brought back, "Deleting Files" when they are unlinked for good. That difference is useful to see while it happens.

Calling progress for every file would be the simplest choice, but moving a file to the trash on the same file system is a rename, so one second can cover a great many files. A host that repaints on every call could then spend longer painting than deleting. next therefore passes on a position only when 100 ms have gone by since the last one shown. The first and the last position always go through, so the display starts at once and ends at the total.

Suppose five verified files are unlinked within a few milliseconds. Under the present loop the host receives no call from DeleteFiles for them. Under the new one it gets the text "Deleting Files", progress(1, 5), progress(5, 5), then clearProgress and an empty text. If each removal takes a second, all five positions arrive. With a single verified file, next returns before calling progress, since "1 / 1" says nothing that the text does not say.

The pacing has one small cost. If the fourth of ten files goes quickly and the fifth is slow, the display may stay at an earlier position until the sixth begins. A timer on another thread could correct that, but Host requires its calls on the caller's thread, and a position that is briefly behind does not justify the extra machinery. I use steady_clock because a change of the system time must not stop the updates.

In transfer I place both guards inside the try block, just before the copy or move. When CopyFileTo or MoveFileTo throws, leaving the block destroys them before any handler of that block runs, so an error message is not shown under a wait cursor or beside a stale step. On success they last until the name is returned, which also covers the update of the entries after a move. The cursor is declared first, so the step text goes before the cursor does.

A copy or move handles one file, so its step names that file. For "/media/me/NEW/big.tif", CopyFile today sends the host no step and no cursor for the copy itself. Afterwards it pushes the hourglass and sets "Copying big.tif", then clears both once the copy ends. FileNameOf keeps the text short, and FormatText inserts the name in one pass, so a file name that holds "%1" stays intact. The two patterns are separate literals inside UserText calls, so each can be translated.

The alternative was to show the steps from the window's commands, around their calls to DeleteOneFile and CopyFile. That code cannot see the change from checking to removing, nor the position within the loop. The command line also runs DeletePlanned and CheckPlanned, so its host will now receive the steps as well. I expect it to treat them as it treats the steps of other commands, but I still have to check that.

I also have to check that no host lets the user start another command from within progress. ScannedFiles is valid only while the model stays unchanged, and the loop holds one during the removal. The wait cursor suggests that commands are blocked meanwhile, but that is an inference. The results themselves are untouched: each verified file's element of report.files is assigned from the same removeChecked call with the same arguments, in the same order.

A test should use a host that records its calls. It should delete several files and expect the checking text, then the removal text, with the first and last positions present and nothing left on display. It should not expect every middle position, because those depend on timing. A failed copy should show that the cursor was popped and the step cleared before the error message arrived. A deletion of one file should give no position, and an empty plan should give no step.

@@ -1,6 +1,7 @@
 // Deleting, copying, moving and re-rooting the files of the result groups, with the model kept in step.
 #include "core/results/file_operations.h"
 
+#include <chrono>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,6 +67,47 @@
     if (entry->Path == path && entry->Identity.known()) entry->Identity = found ? state.identity : FileIdentity{};
 }
 
+// Shows one step of a file command through the host while the guard lives: the step's text and,
+// when it goes through more than one file, the position reached.
+class StepGuard {
+ public:
+  // `files` is the number of files the step goes through one by one; 0 for a step without a count.
+  StepGuard(Host& host, const std::string& text, size_t files = 0) : host_(host), files_(files) {
+    // A position left by an earlier step would otherwise stand beside the new text.
+    host_.clearProgress();
+    host_.phase(text);
+  }
+  // Leaves neither a text nor a position behind, also when the step ends by an exception.
+  ~StepGuard() {
+    host_.clearProgress();
+    host_.phase("");
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  // Called before each file of a counted step. Files can go faster than a host can repaint, so a
+  // position is passed on only when ShortestWait has gone by since the last one; the first and the
+  // last always are. A step of a single file shows no position.
+  void next() {
+    ++position_;
+    if (files_ < 2) return;
+    const Clock::time_point now = Clock::now();
+    const bool atAnEnd = position_ == 1 || position_ == files_;
+    if (!atAnEnd && now - shown_ < ShortestWait) return;
+    shown_ = now;
+    host_.progress(position_, files_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds ShortestWait{100};
+
+  Host& host_;
+  size_t files_;
+  size_t position_ = 0;
+  Clock::time_point shown_;  // when a position was last passed on
+};
+
 // Leaves out Done and Vanished files and puts one line per other file, joined by newlines. The
 // result is empty when every file was done or had vanished.
 std::string detailLines(const DeletionReport& report) {
@@ -174,6 +216,10 @@
 
 DeletionChecks FileOperations::check(const ScannedFiles& files, const std::vector<std::string>& paths,
                                      const DeleteOptions& options) const {
+  // With nothing to check, no step is shown and the cache stays closed.
+  if (paths.empty()) return {};
+  // The files are read together, on several threads perhaps, so this step has no position.
+  const StepGuard step(host_, UserText("vl::core", "Checking Files"));
   // The cache is opened only when it is enabled and its file exists, and it lives only for this
   // call. ReadEvery is set from recordDeleted so that each deleted file has sums for its
   // deleted-list entry.
@@ -249,16 +295,25 @@
   // Results stay in the order asked. Each verified file's Done result is replaced in place, at its
   // index, by what its removal gave.
   report.files = checks.results;
-  for (const VerifiedFile& file : checks.verified)
-    report.files[file.index] = removeChecked(file, files, options, report.files[file.index]);
+  if (!checks.verified.empty()) {
+    // Only verified files are removed, so they alone make up the total. The text tells a deletion
+    // that can be taken back from one that cannot.
+    const std::string text = options.recycle ? UserText("vl::core", "Moving Files to the Trash")
+                                             : UserText("vl::core", "Deleting Files");
+    StepGuard step(host_, text, checks.verified.size());
+    for (const VerifiedFile& file : checks.verified) {
+      step.next();
+      report.files[file.index] = removeChecked(file, files, options, report.files[file.index]);
+    }
+  }
   markDeletedGone(files, report, checks);
   return report;
 }
 
 DeletionReport FileOperations::CheckPlanned(const DeletionPlan& plan, const DeleteOptions& options) {
   DeletionReport report;
-  // Only checks; nothing is removed. The files left alone by the plan are appended after the
-  // checked ones.
+  // Only checks; nothing is removed, so the host is shown the checking step and no other. The files
+  // left alone by the plan are appended after the checked ones.
   report.files = check(ScannedFiles(model_), plan.deletable, options).results;
   const std::vector<FileResult> leftAlone = plan.leftAlone();
   report.files.insert(report.files.end(), leftAlone.begin(), leftAlone.end());
@@ -340,6 +395,11 @@
     return std::nullopt;
   }
   try {
+    // A large file can take long to copy, and so can a move to another file system. Both guards end
+    // before a handler of this block runs, so an error is shown with the normal cursor and no step.
+    const CursorGuard cursor(host_, BusyCursor::Hourglass);
+    const std::string pattern = move ? UserText("vl::core", "Moving %1") : UserText("vl::core", "Copying %1");
+    const StepGuard step(host_, FormatText(pattern, {FileNameOf(path)}));
     const std::string name = move ? MoveFileTo(path, target) : CopyFileTo(path, target);
     if (move) {
       // The entries are renamed first, so takeIdentity finds them under the new name and records
